The packer tests build their tables only from the default starting key, although `build_table` lets a caller choose the `first_key` of its search. A fault that shows up only from another start would pass unnoticed. The repeatability test also compares just the key and the slots, so two builds could differ in their displacement pairs and still count as the same table. Please cover a few other starting keys for slot placement, for the two refusals and for repeatability, and have the repeatability check take in the displacements too. The existing checks should stay.

`build_table` takes a second argument, `first_key`, which sets where its key search begins and has a default. The tests call it with the paths alone, both inside `expect_each_path_in_its_own_slot` and in the refusal and repeatability tests. The option is therefore part of the packer's interface, yet nothing here uses it. If the placement, the refusals or the repeatability held only from the default start, these tests would still pass.

The second gap is in `the_same_set_gives_the_same_table`. It builds the table twice and compares `key` and `slots`, but a `Table` also carries `displacements`, and those are half of what a lookup needs. Equal slots do not imply equal pairs. `slot_of` computes d2 + f1 * d1 + f2 modulo 2^32 and then takes the result modulo the entry count, so different pairs can lead to the same slot.

An example with the 264 paths of `full_front_end_paths` shows this. Take a path whose hash has f1 = 10 and f2 = 3. The pair d1 = 1, d2 = 2 gives 2 + 10 + 3 = 15, which is slot 15. The pair d1 = 1, d2 = 266 gives 279, and 279 modulo 264 is 15 again. If two builds differed only in this way, both present comparisons would succeed. Comparing d2 directly gives 2 against 266 and fails, which is right for a test that promises the same table. The displacements probably go into the generated source, so such a difference would also change the build's output.

For the placement check, I want the helper to receive the finished table instead of building it. The obvious alternative is a `first_key` parameter on the helper, but then the default case needs either a copy of the header's default value or a second overload. With the table as an argument, the caller writes `build_table(paths)` for the default and `build_table(paths, first_key)` for a chosen start, and the checks inside the helper stay as they are. The default start also remains tested through the same call that a caller would make without naming a key.

The loop over the sets then checks three tables for each set: one from the default and one from each of two further keys, 1 and 0x0123456789abcdef. The first is tiny and the second has bits set in both 32-bit halves, so the two starts are quite unlike each other. I trace the key as well as the set size, because a failure that names only the size would not say which start caused it. The helper's comment says that the calling test goes on to its next set after a failure. It now goes on to the next key first, so the comment has to say so.

The refusals should not depend on the start either. Today `{"/a", "/b", "/a"}` is refused once, from the default key. With the two further keys it must throw `std::runtime_error` in three builds, and so must the empty list. Equal paths hash alike under any key, so there is no start from which the repeated "/a" could be given a slot of its own.

For repeatability I add a small comparison helper, because the test now compares three pairs of tables and each comparison has several parts. `Displacement` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile, and adding an operator to the header just for a test is not worthwhile. The helper first asserts that the pair counts are equal, which keeps the indexing in range, and then compares `d1` and `d2` for each index. The key and slot comparisons move into it unchanged.

I deliberately do not assert that the resulting `key` equals `first_key`, nor that two starts give different keys. The search may reject its first candidate, and the header promises only a fixed sequence from the start onwards. These tests therefore pin down that the results are complete and repeatable from each start, not which key wins. One thing still has to be checked by running them: that the search succeeds from both new keys for the largest set, which is very probable since the search can move on to further keys.

@@ -2,6 +2,7 @@
 // size and shape, the content names, the script hashes, the page rewrite and brotli.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -30,10 +31,25 @@
     return paths;
 }
 
+// Starting points for the key search besides the default one: a tiny number, and one with bits set
+// in both of its halves.
+constexpr std::uint64_t first_keys[] = {1, 0x0123456789abcdefULL};
+
+// Different displacements can lead to the same slots, so they are compared as well. A Displacement
+// has no comparison of its own, hence the number by number.
+void expect_same_table(const asset_pack::Table& a, const asset_pack::Table& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.slots, b.slots);
+    ASSERT_EQ(a.displacements.size(), b.displacements.size());
+    for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+        EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << "pair " << i;
+        EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << "pair " << i;
+    }
+}
+
 // The ASSERT macros return from this helper alone, so after a failure the calling test still goes
-// on to its next set.
-void expect_each_path_in_its_own_slot(const std::vector<std::string>& paths) {
-    const asset_pack::Table table = asset_pack::build_table(paths);
+// on to its next key or set.
+void expect_each_path_in_its_own_slot(const std::vector<std::string>& paths, const asset_pack::Table& table) {
     ASSERT_EQ(table.slots.size(), paths.size());
     ASSERT_EQ(table.displacements.size(), assets::displacement_count(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -58,7 +74,12 @@
     sets.push_back(many);
     for (const auto& paths : sets) {
         SCOPED_TRACE(paths.size());
-        expect_each_path_in_its_own_slot(paths);
+        expect_each_path_in_its_own_slot(paths, asset_pack::build_table(paths));
+        // A caller may choose where the key search starts; the table must be as complete from there.
+        for (const std::uint64_t first_key : first_keys) {
+            SCOPED_TRACE(first_key);
+            expect_each_path_in_its_own_slot(paths, asset_pack::build_table(paths, first_key));
+        }
     }
     // One displacement pair serves up to five paths on average: 264 / 5 is 52.8, rounded up to 53.
     EXPECT_EQ(asset_pack::build_table(full_front_end_paths()).displacements.size(), 53u);
@@ -70,14 +91,22 @@
     // them. The repeat stands apart from its twin, so comparing neighbours in the given order
     // would not find it.
     EXPECT_THROW(asset_pack::build_table({"/a", "/b", "/a"}), std::runtime_error);
+    // Nor does it help to start the search from another key.
+    for (const std::uint64_t first_key : first_keys) {
+        SCOPED_TRACE(first_key);
+        EXPECT_THROW(asset_pack::build_table({}, first_key), std::runtime_error);
+        EXPECT_THROW(asset_pack::build_table({"/a", "/b", "/a"}, first_key), std::runtime_error);
+    }
 }
 
 // A key drawn from a clock or a random device would differ between the two builds and show here.
 TEST(AssetPacker, the_same_set_gives_the_same_table) {
     const auto paths = full_front_end_paths();
-    const asset_pack::Table a = asset_pack::build_table(paths), b = asset_pack::build_table(paths);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.slots, b.slots);
+    expect_same_table(asset_pack::build_table(paths), asset_pack::build_table(paths));
+    for (const std::uint64_t first_key : first_keys) {
+        SCOPED_TRACE(first_key);
+        expect_same_table(asset_pack::build_table(paths, first_key), asset_pack::build_table(paths, first_key));
+    }
 }
 
 TEST(AssetPacker, content_hash_is_eight_letters_or_digits_that_follow_the_content) {
